The release gate page shows two labels beside its grid, the state line and the counts line. After the gate is loaded from the workspace, the tests say little about them. One load test reads the state but not the counts, and the test that loads the optimisation grids reads neither. A label left over from an earlier load, or never filled in, would go unnoticed there. Please have the tests pin the wording of both labels in the loaded view: before the first load, for each verdict, and once a baseline is fixed between loads. The program itself stays as it is.

The gate tells its reader two things in words: `state`, which gives the verdict, and `counts`, which gives the number of BLOCKER, CHECK and INFO rows, the baseline word and a closing remark. Both are plain text, so a wrong or stale label breaks nothing else. Only a test that reads the label itself can find the fault, and the tests that load the gate from a workspace hardly do that.

The loop over the cases checks the counts line on `r`, the result of `BuildReleaseGate`. The page, however, shows the fields of `ReleaseGateView`, which `LoadReleaseGate` fills. Between the result and the view there is probably a simple assignment per field, and a forgotten assignment is the kind of mistake that a test of the result cannot catch.

The test without a baseline shows the gap well. It sets one problem, calls `LoadReleaseGate`, and reads the evidence cell and `view.state`. It never reads `view.counts`. The view starts with the default text "BLOCKER 0 / CHECK 0 / INFO 0", so if the load left that label alone, the page would say zero blockers beside a BLOCKED verdict and the test would still pass.

With the new check, the same input of `ISS-1` has to give "BLOCKER 1 / CHECK 0 / INFO 0", followed by 固定基準: 未設定 and the closing remark. The default text differs from that in the number of blockers and also lacks the last two parts. A label that was never written therefore fails at once, and the message shows both texts next to each other.

The test that reads the optimisation grids is a second example. It has two priority rows, one duplicate group and an empty baseline, and it looks at the row count and the level of two rows. The counts label for this input must read "BLOCKER 0 / CHECK 2 / INFO 1" with 設定済み, because a baseline file without ids still counts as set. At present nothing there would notice 未設定 in that place. I leave the state line out of this test, since the verdicts get a test of their own.

The full counts text is long, with wide spaces and a Japanese remark, and at the moment it is spelled out inside the loop. Copying it into seven more places would make any later rewording tedious and easy to get half right. I therefore move the pattern into a small fixture function, `CountsLine`, which takes the three numbers and the baseline word. The loop then calls it with the values it already uses, so its check is exactly as strict as before.

I considered building the expected label by calling `BuildReleaseGate` in the load tests and comparing the two results. That would show that the view agrees with the result, but a wording mistake would appear on both sides and cancel out. Expected text written in the test is better for something a person reads. For the same reason `CountsLine` holds the literal pattern and takes nothing from the program.

The state lines stay as full literals. There are only a few of them, each verdict has its own sentence, and a reader can compare a literal directly with the page. A helper that assembled them would have to repeat the choice between BLOCKED, REVIEW and CLEAR, and a test should not carry a second copy of that logic.

The main addition is a test that loads one workspace several times. A single load cannot tell a label that is rewritten from one that is written only once. When the inputs change between loads, every leftover text becomes visible, because the expected state and counts differ at each step. The test goes from two problems and a check to checks only, and then to a single duplicate group, so the verdict moves from BLOCKED through REVIEW to CLEAR.

Before the first load, the view must hold the texts declared as its defaults: リリース判定: 未解析 and the short counts label without baseline word or remark. I write that short form as a literal and do not use `CountsLine`, because it really is a different text. This matters to users, since a page that claimed CLEAR before any analysis would be misleading.

After the three steps the test writes a baseline with `ISS-2` and `ISS-4` and sets five problems. The state must now say 新規 3 / 既知 2, and the baseline word must change from 未設定 to 設定済み. This pins down that each load reads the baseline afresh. I empty the duplicate groups first, because the last step leaves one behind and the expected INFO count here is 0.

I keep the expectations close to behaviour that is already established. The inputs of the repeated loads are ones whose verdict wording `BuildReleaseGate` should already be held to by the case table, so the new test asks only whether that wording reaches the view. I leave out whether a filter or search affects the labels, because I would first have to check what the program intends there.

The test of the row contents also gains both labels. It has five rows: two problems, one priority file and two groups. One of the problems is in the baseline and one is not, so the split must be 新規 1 / 既知 1 and the counts must be 2, 1 and 2. The new problem has been marked fixed by hand, so the labels also confirm that such a problem still counts as a blocker and does not only remain in the grid.

Nothing outside the tests has to change. The step loop uses `SCOPED_TRACE` with the name of the step, as the case loop does, so a failure says which load went wrong. It also compares the row count, which ties the numbers in the label to the rows in the grid. The opening comment gains a sentence saying that the two lines are labels on the page, so that the next reader knows why their exact wording is checked twice.

@@ -6,6 +6,8 @@
  * LoadReleaseGate does the same from the workspace, reading the baseline under the project root.
  * ApplyReleaseFilter, ReleaseCopy, ReleaseCsv and ReleaseGateOpen then act on the built view's
  * filter index, search text and row tags.
+ * The state and counts lines are also labels of the page. Their wording is therefore checked word
+ * for word, both in the result of BuildReleaseGate and in the view that LoadReleaseGate fills.
  */
 #include "release/release_gate.h"
 
@@ -58,6 +60,15 @@
           {"BGM", QStringLiteral("big%1.ogg").arg(i), QStringLiteral("bgm\\big%1.ogg").arg(i), "4.00 MB", "0", "r"});
     }
     return t;
+  }
+  // The counts label of a built gate. baselineWord is 設定済み or 未設定. The closing remark belongs
+  // to the label whatever the numbers are.
+  static QString CountsLine(qsizetype blockers, qsizetype checks, qsizetype infos, const QString& baselineWord) {
+    return QStringLiteral("BLOCKER %1 / CHECK %2 / INFO %3　固定基準: %4　※CHECK/INFOはリリース阻害と断定しません")
+        .arg(blockers)
+        .arg(checks)
+        .arg(infos)
+        .arg(baselineWord);
   }
   // Each list becomes one group of two files. The gate turns the list into an INFO row whose tag
   // comes from it.
@@ -148,12 +159,7 @@
     EXPECT_EQ(r.state, c.state);
     // BLOCKER, CHECK and INFO are simply the counts of problems, priority rows and groups. For
     // example, the "two checks" case gives "BLOCKER 0 / CHECK 2 / INFO 0".
-    EXPECT_EQ(r.counts,
-              QStringLiteral("BLOCKER %1 / CHECK %2 / INFO %3　固定基準: %4　※CHECK/INFOはリリース阻害と断定しません")
-                  .arg(c.problemIds.size())
-                  .arg(c.priorityRows)
-                  .arg(c.groups)
-                  .arg(c.baselineWord));
+    EXPECT_EQ(r.counts, CountsLine(c.problemIds.size(), c.priorityRows, c.groups, c.baselineWord));
     // Every input row yields exactly one gate row, with nothing merged or dropped.
     EXPECT_EQ(r.table.rowCount(), c.problemIds.size() + c.priorityRows + c.groups);
   }
@@ -170,6 +176,10 @@
   const tracking::FixedBaselineIds ids = tracking::ReadFixedBaselineIds(ws_.projectRoot);
   const GateResult r = BuildReleaseGate({&ws_.problems.table, ids.present, ids.ids, &priority, &groups});
   ASSERT_EQ(r.table.rowCount(), 5);
+  // Both labels count the problem marked fixed like any other blocker. ISS-1 is the new one and
+  // ISS-2 the known one.
+  EXPECT_EQ(r.state, QStringLiteral("リリース判定: BLOCKED — 確定問題 2件（新規 1 / 既知 1）"));
+  EXPECT_EQ(r.counts, CountsLine(2, 1, 2, QStringLiteral("設定済み")));
   // A BLOCKER row holds the problem kind, its location, evidence as "baseline status / detail",
   // and a next step. ISS-1 is not in the baseline, so it is new.
   EXPECT_EQ(r.table.row(0).cells, QStringList({"BLOCKER", problems::kKindInvalid, "s0.ks (行 0)",
@@ -205,6 +215,8 @@
   ASSERT_EQ(view.table.rowCount(), 1);
   EXPECT_EQ(view.table.row(0).cells.value(3), QStringLiteral("固定基準なし / d0"));
   EXPECT_EQ(view.state, QStringLiteral("リリース判定: BLOCKED — 確定問題 1件（固定基準未設定）"));
+  // The counts label names the missing baseline too, and the missing grids count as zero.
+  EXPECT_EQ(view.counts, CountsLine(1, 0, 0, QStringLiteral("未設定")));
 }
 
 // The refresh step reads the optimisation centre's grids of the workspace.
@@ -220,6 +232,67 @@
   ASSERT_EQ(view.table.rowCount(), 3);
   EXPECT_EQ(view.table.row(0).cells.value(0), QStringLiteral("CHECK"));
   EXPECT_EQ(view.table.row(2).cells.value(0), QStringLiteral("INFO"));
+  // The counts label covers the rows of both grids. The baseline holds no ids, but its file exists,
+  // so the label calls it set.
+  EXPECT_EQ(view.counts, CountsLine(0, 2, 1, QStringLiteral("設定済み")));
+}
+
+// One workspace is loaded several times with different inputs, so a label left over from the
+// previous load would show.
+TEST_F(ReleaseGateTest, EveryLoadRewritesBothLabels) {
+  const ReleaseGateView& view = ws_.releaseViews.gate;
+  // Before the first load the page gives no verdict, and the counts label is the short form without
+  // baseline word and closing remark.
+  EXPECT_EQ(view.state, QStringLiteral("リリース判定: 未解析"));
+  EXPECT_EQ(view.counts, QStringLiteral("BLOCKER 0 / CHECK 0 / INFO 0"));
+
+  struct Step {
+    const char* name;
+    QStringList problemIds;
+    int priorityRows;
+    QStringList groups;
+    QString state;
+    QString counts;
+  };
+  // The verdict improves from step to step. There is no baseline yet.
+  const Step steps[] = {
+      {"problems and a check",
+       {"ISS-1", "ISS-2"},
+       1,
+       {},
+       QStringLiteral("リリース判定: BLOCKED — 確定問題 2件（固定基準未設定）"),
+       CountsLine(2, 1, 0, QStringLiteral("未設定"))},
+      {"checks only",
+       {},
+       2,
+       {},
+       QStringLiteral("リリース判定: REVIEW — 確定問題0件 / 要確認 2件"),
+       CountsLine(0, 2, 0, QStringLiteral("未設定"))},
+      {"one duplicate group",
+       {},
+       0,
+       {"a0.png | b0.png"},
+       QStringLiteral("リリース判定: CLEAR — Orvane上の確定問題なし"),
+       CountsLine(0, 0, 1, QStringLiteral("未設定"))},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetProblemIds(s.problemIds);
+    ws_.assets.optimize.priority = Priority(s.priorityRows);
+    ws_.assets.optimize.dupGroups = Groups(s.groups);
+    LoadReleaseGate(&ws_);
+    EXPECT_EQ(view.state, s.state);
+    EXPECT_EQ(view.counts, s.counts);
+    EXPECT_EQ(view.table.rowCount(), s.problemIds.size() + s.priorityRows + s.groups.size());
+  }
+
+  // A baseline fixed between two loads changes the wording of both labels.
+  WriteBaseline({"ISS-2,k,l,d", "ISS-4"});
+  SetProblemIds({"ISS-1", "ISS-2", "ISS-3", "ISS-4", "ISS-5"});
+  ws_.assets.optimize.dupGroups = Groups({});
+  LoadReleaseGate(&ws_);
+  EXPECT_EQ(view.state, QStringLiteral("リリース判定: BLOCKED — 確定問題 5件（新規 3 / 既知 2）"));
+  EXPECT_EQ(view.counts, CountsLine(5, 0, 0, QStringLiteral("設定済み")));
 }
 
 TEST_F(ReleaseGateTest, FilterSearchCopyCsvAndOpen) {
